The small fixes for a check should leave out the change that the main mistake already explains. Today a change that merely shares letters with the main fix can be dropped in its place, so one correction disappears and the main one appears twice. Prefer the change whose words match the main mistake, ignoring case and punctuation around words, even where punctuation alone prevents a match today.

smallFixes() walks the folded changes in order and removes the first one for which fixMatches or wrongMatches holds. Both tests are substring tests on lower-cased text: the fix contains the added words or the reverse, or the wrong text contains the removed words. That tolerance is useful when the main mistake and the change cover slightly different spans. However, it has no notion of a better match, so a short fix can hit part of an unrelated word that comes earlier in the sentence.

Take "I wants to eat a apple" corrected to "I want to eat an apple", with "a" as mainWrong and "an" as mainFix. The changes are "wants → want" and "a → an". At index 0, "want" contains "an", so fixMatches is true and the loop removes "wants → want". The result is "a → an", which repeats the main mistake and hides the other correction. With an exact search first, index 1 is chosen and the result is "wants → want".

I could tighten the containment tests to whole words, but that changes which loose matches count for every input, and the main mistake may well be phrased more broadly or narrowly than the change. I prefer to keep the loop as the fallback and let an exact match win when there is one. If mainFix is "went" and the only change is "go → went to", there is no exact match, and the loop still removes that change because "went to" contains "went".

For equality I use WordDiff::words() and WordDiff::comparable(), since tokens keep the punctuation attached to their word and comparable() strips it, lower-cases and composes. This also catches a case that containment misses: with the main mistake "go." and "went.", the change "go, → went," is kept today, because neither text contains the other, and it will now be dropped. When mainWrong is absent or has no comparable words, the fix alone decides, because there is nothing to compare the removed words with. A fix that reduces to an empty key must skip the exact search, otherwise it could equal the empty added side of a pure deletion. Such a fix goes to the loop as it does now. If several changes are exact matches, the first is taken, and at most one change is still removed.

The signature stays as it is, so callers need no adjustment. A test should pin down the "wants"/"a" sentence, once with mainWrong and once without it, since both must leave "wants → want". It should also cover the "go, → went," case with differing punctuation, the "went to" fallback, and a punctuation-only fix next to a pure deletion, where the deletion has to survive.

@@ -54,6 +54,38 @@
     return result;
 }
 
+namespace {
+
+// The words of `text` in their form for comparison, joined with one space.
+QString comparableText(const QString &text)
+{
+    const QStringList words = WordDiff::words(text);
+    QStringList result;
+    for (const QString &word : words)
+        result.append(WordDiff::comparable(word));
+    return result.join(u' ');
+}
+
+// The index of the first change with the same words as the main mistake, or -1. Without words in
+// `wrong` the fix alone decides.
+qsizetype exactChange(const QList<PhoneText::Change> &all, const QString &wrong, const QString &fix)
+{
+    const QString fixKey = comparableText(fix);
+    // An empty key would equal the added side of a pure deletion.
+    if (fixKey.isEmpty())
+        return -1;
+    const QString wrongKey = comparableText(wrong);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (comparableText(all.at(i).to) != fixKey)
+            continue;
+        if (wrongKey.isEmpty() || comparableText(all.at(i).from) == wrongKey)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<PhoneText::Change> PhoneText::smallFixes(const QList<WordDiff::Token> &tokens,
                                                const std::optional<QString> &mainWrong,
                                                const std::optional<QString> &mainFix)
@@ -63,7 +95,10 @@
         return all;
     const QString fix = Unicode::lowercased(*mainFix);
     const QString wrong = Unicode::lowercased(mainWrong.value_or(QString()));
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    // An exact match wins over an earlier change that only shares letters with the main mistake: a
+    // fix of "an" is also contained in "want".
+    qsizetype match = exactChange(all, wrong, fix);
+    for (qsizetype i = 0; match < 0 && i < all.size(); ++i) {
         const QString to = Unicode::lowercased(all.at(i).to);
         const QString from = Unicode::lowercased(all.at(i).from);
         // Containment in either direction lets a fix of "went" match a change to "went to" and the
@@ -71,11 +106,11 @@
         // deletion would match any fix.
         const bool fixMatches = !to.isEmpty() && (fix.contains(to) || to.contains(fix));
         const bool wrongMatches = !wrong.isEmpty() && !from.isEmpty() && wrong.contains(from);
-        if (fixMatches || wrongMatches) {
-            all.removeAt(i);
-            break;
-        }
+        if (fixMatches || wrongMatches)
+            match = i;
     }
+    if (match >= 0)
+        all.removeAt(match);
     return all;
 }
 
